lasvet's help tests cover where the viewer opens, but leave out the rest of what a user meets. No test pins the caption of the viewer window, that a single window serves later requests, or that a closed viewer comes back at the place asked for. A context number without a section should show the top of the page with a message in the status line, and that is not covered for lasvet's book either. Grid rows outside the result tables should have no help topic. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the file sets its scope: the Help menu's commands, the help key over the results grid, and the context numbers the grid's rows give. All of that is about a request that succeeds and the section it leads to. The window itself is not mentioned, and neither is a request that leads nowhere. Both are part of help as a user meets it, so they belong in this file.

The fixture already has what I need. It holds a real QtHelpService made from LasvetHelpBook() and the title "Lasvet", not a silent double, so an actual viewer window opens offscreen. QtHelpService promises one viewer per program, made at the first request and reused later, with the caption made of the program title and "Help". With this fixture the caption must therefore read "Lasvet Help". If the service made a new window for each request, a check that looks only at page and anchor would still pass, because it would simply inspect the newest window.

The first new test pins this down. Before any request, help_.viewer() must be nullptr. After the contents command it must show the top of the page under the expected caption. I then keep the pointer and ask for every topic in the book, checking the anchor and the identity of the viewer each time. Walking desk().book().topics() is better here than copying a list of numbers, since a topic added to the book later is covered without touching the test. It does not replace a table of literal numbers and anchors, because it takes its expectations from the book and cannot notice a wrong pairing there.

Closing the viewer is the next gap. A user closes the help window and later presses the menu item again, and the service still owns the same object, now hidden. If a later request only moved the page and did not show the window, the user would see nothing happen. The second test closes the viewer, confirms that it is hidden, and triggers the contents command, which must make it visible at the top. It then closes the viewer again and asks for context 1037, which must bring it back at group-association. The pointer is compared at the end, so a service that replaced a closed window would fail as well.

The third test covers a number the book does not know. HelpDesk answers such a number with the top of the page and a status text. The shared viewer_shows helper cannot express this, because it demands an empty status line. I therefore check the parts directly: the viewer is visible, its page is the contents page, its anchor is empty, and its status text is the non-empty text the desk gives for that number. I do not spell out the wording, because it belongs to the platform's help desk and a rewording there should not break lasvet's tests.

The starting point and the end of that test matter too. It first opens 1024, so the viewer stands at group-file before the unknown number arrives, and an empty anchor afterwards proves that the viewer moved. Without that step, a viewer that ignored the unknown number could still be at the top by accident. After the unknown number the test asks for 1024 again and uses viewer_shows, which also proves that the old message has gone from the status line.

I need a number that is certainly unknown. A literal such as 9999 would work only as long as nobody gives it a section, and a gap between known numbers is even more likely to be filled. The fixture instead gets a small helper that finds the highest context in the book and returns one more. If the highest were 1048, for example, the helper would return 1049. The number stays unknown however the book grows. The helper uses std::max, so the file includes <algorithm>.

The grid's side has a similar gap. The loop over both table versions asks rowHelpContext for rows 0 to 80 and inserts a context only when there is one. A row that gives none is silently skipped, and rows outside that range are not asked at all. As an example, if row 1000 wrongly gave 1037, the collected set would not change, because the loop stops at 80. The function's contract is that rows outside the groups have no topic, so I ask for -1 and 1000 in both versions and expect no value. A failure names the row and the version.

I choose 1000 rather than 81 because it lies far beyond any table this program can build: a result table has at most ten groups of sixteen checks. The test then does not depend on the exact length of either full table. I also make no claim about row 0, the title row, since whether it has a topic is a separate question.

I considered clicking a real row and then pressing the help key, but that needs a certified file in the window, and the run's message boxes probably go through a real host there. That is a larger scenario than this one needs. The new tests use the viewer's caption and close, so I include its header directly rather than relying on the help checks to bring it in. The comment at the top of the file grows to match the wider scope.

@@ -1,6 +1,8 @@
 // lasvet's help as a user meets it, offscreen: the Help menu's commands,
 // the help key over the results grid, and every context number the grid's
-// rows give open the viewer at a section of the page.
+// rows give open the viewer at a section of the page. One viewer window
+// serves every request, also after the user closed it, and a number without
+// a section shows the top of the page with a word in the status line.
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -19,6 +22,7 @@
 #include "lasvet/rules/tests/las_files.h"
 #include "lasvet/window/certify_form.h"
 #include "platform/files/tests/scoped_environment.h"
+#include "platform/ui/help_viewer.h"
 #include "platform/ui/main_window.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/tests/help_checks.h"
@@ -37,6 +41,14 @@
     form_->show();
   }
   void TearDown() override { form_.reset(); }
+
+  // A context number without a section: one past the highest of the book.
+  unsigned long unknownContext() const {
+    unsigned long highest = 0;
+    for (const platform::ui::HelpTopic& topic : help_.desk().book().topics())
+      highest = std::max<unsigned long>(highest, topic.context);
+    return highest + 1;
+  }
 
   platform::ui::ScriptedFileChoosers choosers_;
   platform::ui::QtHelpService help_{LasvetHelpBook(), "Lasvet"};
@@ -63,6 +75,11 @@
   // Every row the grid's help knows, in the LAS 3.0 and the 1.2/2.0 tables.
   std::set<unsigned long> asked;
   for (const bool version3 : {true, false}) {
+    // Rows outside the table have no topic.
+    for (const int outside : {-1, 1000}) {
+      EXPECT_FALSE(rowHelpContext(outside, version3).has_value())
+          << outside << (version3 ? " in 3.0" : " in 1.2/2.0");
+    }
     for (int row = 0; row <= 80; ++row) {
       if (const std::optional<unsigned long> context = rowHelpContext(row, version3))
         asked.insert(*context);
@@ -88,4 +105,47 @@
   }
 }
 
+TEST_F(LasvetHelpTest, OneCaptionedViewerServesEveryTopic) {
+  // No window before the first request.
+  EXPECT_EQ(help_.viewer(), nullptr);
+  form_->window().action(kContentsCommand)->trigger();
+  ASSERT_TRUE(viewer_shows(help_, ""));
+  platform::ui::HelpViewer* const viewer = help_.viewer();
+  EXPECT_EQ(platform::ui::from_qt(viewer->windowTitle()), "Lasvet Help");
+  for (const platform::ui::HelpTopic& topic : help_.desk().book().topics()) {
+    help_.show_context(topic.context);
+    EXPECT_TRUE(viewer_shows(help_, topic.anchor)) << topic.context;
+    EXPECT_EQ(help_.viewer(), viewer) << topic.context;
+  }
+}
+
+TEST_F(LasvetHelpTest, AClosedViewerComesBackWhereAsked) {
+  form_->window().action(kSupportCommand)->trigger();
+  ASSERT_TRUE(viewer_shows(help_, "technical-support"));
+  platform::ui::HelpViewer* const viewer = help_.viewer();
+  viewer->close();
+  EXPECT_FALSE(viewer->isVisible());
+  form_->window().action(kContentsCommand)->trigger();
+  EXPECT_TRUE(viewer_shows(help_, ""));
+  viewer->close();
+  help_.show_context(1037);
+  EXPECT_TRUE(viewer_shows(help_, "group-association"));
+  EXPECT_EQ(help_.viewer(), viewer);
+}
+
+TEST_F(LasvetHelpTest, ANumberWithoutASectionShowsTheTopAndSaysSo) {
+  help_.show_context(1024);
+  ASSERT_TRUE(viewer_shows(help_, "group-file"));
+  const unsigned long unknown = unknownContext();
+  help_.show_context(unknown);
+  EXPECT_TRUE(help_.viewer()->isVisible());
+  EXPECT_EQ(help_.viewer()->current_page(), help_.desk().contents().page);
+  EXPECT_EQ(help_.viewer()->current_anchor(), "");
+  EXPECT_FALSE(help_.viewer()->status_text().empty());
+  EXPECT_EQ(help_.viewer()->status_text(), help_.desk().context(unknown).status);
+  // The next known number clears the status line.
+  help_.show_context(1024);
+  EXPECT_TRUE(viewer_shows(help_, "group-file"));
+}
+
 }  // namespace
